The issue booking dialog shows the article's current stock, but not what the booking does to it. A quantity that is too large only comes to light on saving, and the user cannot see what stays in stock or what own consumption will cost.

While the booking is being entered, the dialog should show the quantity available to it, the stock and value left afterwards, any shortfall, and the price of own consumption. A stored booking's own quantity must count as available. Choosing its article again must therefore not be refused when that booking emptied the stock, and calculating own consumption must give the price that saving books.

The dialog currently tells the user one thing about stock. showStock writes the quantity of getBestand into m_stock as "aktueller Bestand". That is the figure before the booking, and nothing relates it to the quantity being typed. The constructor connects the category, the article, the own-use box and the calculate button to slots, but no connection listens to m_menge, so typing a quantity changes nothing else on the screen.

The consequence is a late answer. KassenBuchung::saveIssue refuses a booking that the stock cannot cover, so a wrong quantity is only noticed after the form is filled in. For own consumption the user also does not learn the price beforehand unless they press the calculate button. Neither route says what remains in stock.

For a stored booking the current figure is also the wrong basis. BestandBewertung describes a changed booking as taken back in full and then applied in full, so the quantity this booking already took is available to it again. postenClicked ignores that: it compares KassenAmount::stored(stock.menge) with zero. Suppose a booking took the last 5.00 units. If the user looks at another article and then returns to the first one, getBestand gives 0.00, the "Kein Bestand" message appears and the input is locked, although saving would accept up to 5.00.

The own-use branch of calculate has the same blind spot. It calls BestandBewertung::valueOf with the article and the quantity, which values against the stock as it stands. Saving values against the stock after the old form has been taken back. The two agree for a new booking, but they can differ for a changed one, most clearly when the stock is empty now.

I therefore want one calculation that panel, article check and price calculation share. stockBefore reads the stock and takes the stored booking back if it belongs to the same article. issueOutcome builds on that: it gives the available quantity, the shortfall, the price as own consumption, and the stock left after BestandBewertung::apply. Because read, takeBack, valueOf and apply are the functions that define the stock rules, I do not restate any arithmetic for unit values in the dialog.

One case needs its own branch. KassenBuchung documents that a booking whose article, quantity and kind stay leaves the stock alone, and that own consumption then keeps its price. Taking it back and applying it again could shift the value if the unit value has moved since. So issueOutcome compares those three things with the stored form, and if they match it reports the stock as read and the stored price. This is also what a stored booking shows when the dialog opens.

Take a new booking of own consumption with 10.00 units in stock worth 25.00 and a typed quantity of 4. Today the stock label shows 10.00 and nothing else reacts. With the panel, 10.00 is available, 6.00 remains with a value of 15.00, and the consumption costs 10.00. If the user types 12 instead, the panel says that 2.00 is missing, and the price row stays at "---" because such a booking cannot be saved.

Now take a stored booking of own consumption that took 5.00 units at 10.00 and left the stock at 0.00. The user lowers the quantity to 4.00 and presses calculate. At present valueOf sees an empty stock and falls back to the article's standard purchase price, or to 0. Under the new lines the stock before the booking is 5.00 units worth 10.00, so the price is 8.00, and the panel shows 1.00 remaining with a value of 2.00.

An obvious alternative is to extend the text of m_stock. I leave that label alone, because it states a different fact and its wording may be relied on elsewhere. Another option is BestandBewertung::covers, which already counts the old form. It only answers yes or no, however, and the user needs the amounts. A private method would be the usual place for the refresh, but the class declaration stays as it is, so the calculation lives in file-local functions and the refresh is a lambda in the constructor.

The lambda runs on textChanged of the quantity, currentTextChanged of the article and toggled of the own-use box, so it also follows changes made by code. The article signal arrives before postenClicked sets m_unit, so I take the unit from the chosen article and not from that label. An empty designation yields an empty article without a lookup, as postenClicked already does. The category connection is made after the one to kategorieClicked, so the article list has been refilled by the time the panel reads it. One call at the end of the constructor fills the panel for the first time.

Incomplete input must stay quiet. KassenAmount::typed refuses text that is no amount, and I treat that like an empty field: the available quantity is shown and the other two rows keep "---". A message at that point would interrupt someone in the middle of typing. Without an article all three rows show "---". For a sale the third row also stays at "---", because a sale's price is the user's own entry.

Two figures are brought into the range that will be stored or can be used. BestandBewertung writes a value never below 0, and 0 for a stock that is empty or below 0, so the panel applies the same rule to the remaining value. The available quantity is not shown below 0. The shortfall is still measured from the real stock figure, so a negative stock adds to what is missing.

A new booking has an m_loaded without an article, so comparing its posid with a chosen article never matches and nothing is taken back. That lets me pass m_loaded in every case without asking whether m_id is set. What still has to be checked is a counter-booking of a purchase used up at once, because the stock never sees those. If one can be opened in this dialog, its quantity probably should not count as available.

Tests should pin down the two examples above through the object names of the three value labels, plus the shortfall for a quantity of 12 against 10.00. A further test should open a booking that emptied its stock, choose another article and then the first one again, and expect unlocked input without a message. A new booking on an article with 0.00 in stock must still get the message and stay locked. Finally, pressing calculate on an untouched booking of own consumption should give its stored price, even when the stock's unit value has changed since.

@@ -5,7 +5,9 @@
  * load fills the fields and records what was shown. edited turns the fields back into a booking,
  * keeping stored values the user did not touch. ok_pressed skips the write when nothing changed,
  * otherwise checks the fields and passes the booking to KassenBuchung::saveIssue. Input stays
- * locked until an article with stock is chosen.
+ * locked until an article with stock is chosen. A panel below the fields follows the input and
+ * shows what the booking does to the stock: what is available to it, what it leaves, and what own
+ * consumption is priced at. A stored booking's own quantity counts as available, as on saving.
  */
 #include "InKontoDlg.h"
 
@@ -27,13 +29,129 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What a booking does to the stock of its article, worked out in memory the way saving books it.
+// Quantities are hundredths of a unit, values and prices hundredths of the currency.
+struct IssueOutcome
+{
+    qint64 available = 0; // the most the booking can take
+    qint64 missing = 0;   // what the stock lacks for it; above zero, saving refuses the booking
+    qint64 rest = 0;      // the quantity in stock once the booking is saved
+    qint64 restValue = 0; // the value of that rest
+    qint64 ownPrice = 0;  // what the booking is priced at as own consumption
+};
+
+// The stored form of a new booking names no article, so it never matches a chosen one.
+bool sameArticle(const EINNAHME_ &old, const QString &article)
+{
+    return old.posid.trimmed() == article.trimmed();
+}
+
+// The stock the booking draws from: the article's stock with the stored form of the booking taken
+// back, since saving a changed booking first returns what it took.
+BestandBewertung::Stock stockBefore(ObjectDataStore &store, const QString &article, const EINNAHME_ &old)
+{
+    BestandBewertung::Stock stock = BestandBewertung::read(store, article);
+    if (sameArticle(old, article))
+        BestandBewertung::takeBack(stock, old);
+    return stock;
+}
+
+IssueOutcome issueOutcome(ObjectDataStore &store, const QString &article, qint64 quantity, bool ownUse,
+                          const EINNAHME_ &old)
+{
+    const BestandBewertung::Stock before = stockBefore(store, article, old);
+    BestandBewertung::Stock after = before;
+    IssueOutcome outcome;
+    outcome.available = std::max<qint64>(0, before.quantity);
+    if (sameArticle(old, article) && KassenAmount::stored(old.menge) == quantity && old.verbrauch == ownUse) {
+        // Article, quantity and kind as stored: saving leaves the stock alone, and own consumption
+        // keeps its price.
+        after = BestandBewertung::read(store, article);
+        outcome.ownPrice = KassenAmount::stored(old.preis);
+    } else {
+        outcome.missing = std::max<qint64>(0, quantity - before.quantity);
+        outcome.ownPrice = BestandBewertung::valueOf(before, quantity);
+        EINNAHME_ issue;
+        issue.posid = article;
+        issue.menge = KassenAmount::text(quantity);
+        issue.verbrauch = ownUse;
+        if (ownUse)
+            issue.preis = KassenAmount::text(outcome.ownPrice);
+        BestandBewertung::apply(after, issue);
+    }
+    outcome.rest = after.quantity;
+    // As written to the stock: no value below 0, and none for a stock that is used up.
+    outcome.restValue = after.quantity > 0 ? std::max<qint64>(0, after.value) : 0;
+    return outcome;
+}
+
+// The panel that shows the outcome, one value label per row.
+struct OutcomePanel
+{
+    QGroupBox *box = nullptr;
+    QLabel *available = nullptr;
+    QLabel *rest = nullptr;
+    QLabel *ownPrice = nullptr;
+};
+
+OutcomePanel createOutcomePanel(QWidget *parent)
+{
+    OutcomePanel panel;
+    panel.box = new QGroupBox(InKontoDlg::tr("Auswirkung auf den Bestand"), parent);
+    auto *rows = new QFormLayout(panel.box);
+    const auto addRow = [&panel, rows](const QString &caption, const QString &name) {
+        QLabel *value = PlainLabel::create(panel.box);
+        value->setObjectName(name);
+        rows->addRow(caption, value);
+        return value;
+    };
+    panel.available = addRow(InKontoDlg::tr("Verfügbar für diese Buchung:"), QStringLiteral("outcomeAvailable"));
+    panel.rest = addRow(InKontoDlg::tr("Bestand nach der Buchung:"), QStringLiteral("outcomeRest"));
+    panel.ownPrice = addRow(InKontoDlg::tr("Preis des Verbrauchs:"), QStringLiteral("outcomeOwnPrice"));
+    return panel;
+}
+
+void clearOutcome(const OutcomePanel &panel)
+{
+    for (QLabel *value : {panel.available, panel.rest, panel.ownPrice})
+        value->setText(QStringLiteral("---"));
+}
+
+// Fills the rows the input allows: without a quantity only what is available, and for a quantity
+// the stock cannot give the shortfall in place of the rest. The other rows stay cleared.
+void showOutcome(const OutcomePanel &panel, const IssueOutcome &outcome, const QString &unit, qint64 quantity,
+                 bool ownUse)
+{
+    clearOutcome(panel);
+    panel.available->setText(QStringLiteral("%1 %2").arg(KassenAmount::text(outcome.available), unit));
+    if (quantity <= 0)
+        return;
+    if (outcome.missing > 0) {
+        panel.rest->setText(InKontoDlg::tr("reicht nicht, es fehlen %1 %2")
+                                .arg(KassenAmount::text(outcome.missing), unit));
+        return;
+    }
+    panel.rest->setText(InKontoDlg::tr("%1 %2, Wert: %3")
+                            .arg(KassenAmount::text(outcome.rest), unit, KassenAmount::text(outcome.restValue)));
+    if (ownUse)
+        panel.ownPrice->setText(KassenAmount::text(outcome.ownPrice));
+}
+
+} // namespace
 
 InKontoDlg::InKontoDlg(QWidget *parent, const QString &id) : KassenBuchungDlg(parent, id)
 {
@@ -60,6 +178,7 @@
     m_kunde->setEnabled(false);
     grid->addWidget(new QLabel(tr("Kunde:"), this), 5, 0);
     grid->addWidget(m_kunde, 5, 1, 1, 6);
+    const OutcomePanel panel = createOutcomePanel(this);
 
     DialogButtons *buttons = DialogButtons::okCancel(this);
     buttons->onOk(this, &InKontoDlg::ok_pressed);
@@ -67,6 +186,7 @@
     TextWidth::fix(buttons->cancel(), 100);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(panel.box);
     layout->addWidget(buttons);
 
     // A new booking starts locked until postenClicked finds stock for the chosen article. An
@@ -79,6 +199,26 @@
     connect(m_posten, &QComboBox::textActivated, this, &InKontoDlg::postenClicked);
     connect(m_eigen, &QCheckBox::clicked, this, &InKontoDlg::setEigenverbrauch);
     connect(m_calc, &QToolButton::clicked, this, &InKontoDlg::calculate);
+
+    // The panel follows article, quantity and kind, also when code changes them. The unit comes from
+    // the article, because m_unit is only set once postenClicked has run. A quantity that is no
+    // amount yet counts as none, so that nothing is reported while the user is typing.
+    const auto refreshOutcome = [this, panel] {
+        const POSTEN_ article = m_posten->currentText().isEmpty() ? POSTEN_{} : chosenArticle();
+        if (article.id.isEmpty()) {
+            clearOutcome(panel);
+            return;
+        }
+        const qint64 taken = KassenAmount::typed(m_menge->text()).value_or(0);
+        const bool ownUse = m_eigen->isChecked();
+        showOutcome(panel, issueOutcome(m_store, article.id, taken, ownUse, m_loaded), article.suffix, taken, ownUse);
+    };
+    connect(m_menge, &QLineEdit::textChanged, this, refreshOutcome);
+    connect(m_posten, &QComboBox::currentTextChanged, this, refreshOutcome);
+    connect(m_eigen, &QCheckBox::toggled, this, refreshOutcome);
+    // Connected after kategorieClicked, so the article list is already that of the new category.
+    connect(m_kat, &QComboBox::textActivated, this, refreshOutcome);
+    refreshOutcome();
 }
 
 void InKontoDlg::load()
@@ -108,6 +248,7 @@
     m_storedKunde = KeptValue(booking.kunde, m_kunde->currentText());
 }
 
+// The stock as it stands now. What the booking makes of it is shown by the outcome panel.
 void InKontoDlg::showStock(const QString &article, const QString &unit)
 {
     m_stock->setText(tr("aktueller Bestand: %1 %2").arg(m_store.cashBook().getBestand(article).menge, unit));
@@ -155,9 +296,10 @@
     const BESTAND_ stock = m_store.cashBook().getBestand(article.id);
     m_unit->setText(article.suffix);
     showStock(article.id, article.suffix);
-    // Only stock above zero unlocks input. For example, a stored quantity of 0.00 leads to the
-    // message and the locked state.
-    if (KassenAmount::stored(stock.menge) > 0) {
+    // Only stock above zero unlocks input. What a stored booking took of this article counts as
+    // stock, so a booking that emptied the stock can still be changed. For a new booking, a stored
+    // quantity of 0.00 leads to the message and the locked state.
+    if (stockBefore(m_store, article.id, m_loaded).quantity > 0) {
         setInputEnabled(true);
         return;
     }
@@ -173,8 +315,10 @@
 {
     if (!quantityToCalculate())
         return;
-    // Own consumption is priced from the stock valuation for the quantity entered. A sale is
-    // priced from the article through the base class, which gets its own message text.
+    // Own consumption gets the price that saving would book for the quantity entered: the stock
+    // valuation with the stored booking taken back, or the stored price when nothing that counts
+    // for it changed. A sale is priced from the article through the base class, which gets its own
+    // message text.
     if (m_eigen->isChecked()) {
         const QString article = chosenArticleId();
         if (article.isEmpty()) {
@@ -182,7 +326,8 @@
                                       tr("Es wurde für die Buchung keine Mengenangabe festgelegt!"));
             return;
         }
-        m_preis->setText(KassenAmount::text(BestandBewertung::valueOf(article, quantity())));
+        const IssueOutcome outcome = issueOutcome(m_store, article, quantity(), true, m_loaded);
+        m_preis->setText(KassenAmount::text(outcome.ownPrice));
         return;
     }
     calculateFromArticle(tr("Entweder wurde für die Buchung kein Preis festgelegt\noder es konnte kein gültiger "
